When SQLite cannot take a value handed to a statement, for instance for lack of memory, the account base carries on with NULL in its place. ecrit can then blank a field and report success, ajoute can store an incomplete account, and lit can answer that an existing login is unknown. enumere likewise hides a failed count of the normal accounts and announces a total of 0. These calls should report such failures instead: ecrit and ajoute leave the base as it was, and enumere returns a failure status with an empty page. Successful calls must give the same results as today.

The binding helpers, LieTexte, LieChamp and LieCompte, all return void, and each calls a sqlite3_bind function whose result code is dropped. Those functions can fail. With SQLITE_TRANSIENT, SQLite copies the bytes, so a text needs an allocation that can end in SQLITE_NOMEM, and a text over the connection's length limit is refused with SQLITE_TOOBIG. After such a refusal the parameter is simply NULL, and nothing prevents the statement from being stepped.

ecrit is where this hurts most. Suppose the login is dupont, the comment is "salle 12", and binding that comment returns SQLITE_NOMEM, which is 7. Under the present lines the code is lost, the UPDATE runs with NULL for the comment, and sqlite3_step returns SQLITE_DONE. One row has changed, so the transaction is committed and the caller gets kNerrSuccess. The text columns probably accept NULL, because LieChamp binds it on purpose for a null field, so nothing later catches the loss.

With the new lines, the same 7 is kept by the object that runs the statement. The remaining values are still bound, but the step is not taken and its result is 7. ecrit sees something other than SQLITE_DONE and returns StatutSqlite(7). The Transaction then ends without its COMMIT, which should roll it back, and in any case no UPDATE has run, so the comment is still "salle 12".

The other functions have milder forms of the same fault. In lit, a login that cannot be bound becomes a comparison with NULL, which matches no row, so the caller reads 2221 for an account that exists. In ecrit, a failed binding of the login gives the same wrong 2221 through the sqlite3_changes test. In ajoute, an account whose comment could not be bound is inserted without it, and the function reports success.

enumere loses a failure in a different way. When reprise is 0 it steps the count, and any result other than SQLITE_ROW becomes a total of 0. Take a base with 300 normal accounts that another process holds locked just long enough for the count to give up with SQLITE_BUSY. If the lock is released a moment later, the page query succeeds, and the caller receives accounts together with a total of 0. The later pages repeat that 0, because totalNormaux_ is only computed at the start.

After the change, enumere returns StatutSqlite(SQLITE_BUSY), which is 170, as soon as the count fails. The page has already been cleared, reprise is still 0 and the total is 0, so the caller can start again from the same arguments. This matches the interface's promise that a failure gives a status other than 0 and 234 with the page left empty. If the base stays locked, the call also stops after the count instead of trying the page query as well.

I could make each helper return its code and test it at every call. LieCompte binds every column of the record, though, and each caller adds one more value, so the checks would bury the bindings, and a new caller could forget one as easily as today. I prefer an object that stands for one run of a prepared statement. It keeps the first refused binding and returns that code from its step, so a caller that already tests the step result needs no additional test.

Keeping the first code rather than the last is deliberate. Bindings made after a refusal may succeed, and their SQLITE_OK must not erase the failure. If several are refused, the first is the one closest to the cause. The step function never reaches sqlite3_step once a refusal is recorded, so none of the statements run this way can execute with a NULL that the caller did not ask for. A null ChampTexte and an absent logon_hours are still bound as NULL, and that binding succeeds normally.

The same object can take over the reset. At present enumere, lit, ecrit and ajoute each call sqlite3_reset by hand, and in enumere and lit the call comes after LitCompte has built a record of strings. If one of those allocations throws, the reset is skipped, and the read statement stays on its row, keeping its read lock until its next use. Resetting in a destructor covers that path as well as the early returns.

Lifetimes then need some care. In ecrit the run has to end before the COMMIT or the ROLLBACK, as it does today, so I give it its own block and let only rc leave it. In lit the record is copied out while the run is still alive, and the reset happens on return. In enumere the count's run ends with the if block, before the page query starts.

ajoute reads sqlite3_extended_errcode to recognise a duplicate login, and the present comment says that this happens before the reset. The run lives until the end of the loop body, so that order still holds. When a binding is refused, the extended code is not SQLITE_CONSTRAINT_UNIQUE, since no insert has been stepped for this account and the successful ones before it left no such error. The operator therefore gets the general text saying that the account cannot be added, and echec receives its index.

TableExiste also uses LieTexte, so it moves to the new form. Its answer does not change: a name that cannot be bound gives a count of 0 and so false today, and with the new lines the step result is not SQLITE_ROW, which is false again. The run is declared after its Instruction, so it is destroyed first and resets a statement that is still valid.

StatutSqlite needs no change for this. It already receives whatever the steps return, and SQLITE_NOMEM probably has its own status there, while SQLITE_TOOBIG probably falls under a general one; both should be checked, because the operator sees the resulting text. What matters here is that neither can come out as success or as an unknown login.

A test should pin the ecrit case first: add an account with a comment, set sqlite3_hard_heap_limit64 a little above sqlite3_memory_used, write a record whose comment is several megabytes long, and expect a status other than 0 and 2221. With the limit lifted, lit must return the original record. The same limit with an overlong login can show that lit no longer answers 2221. For enumere, a second connection holding an exclusive lock should give 170, an empty page and a reprise of 0, and once the lock is released the next call should give the true total.

@@ -145,36 +145,72 @@
   bool ouverte_ = false;
 };
 
-void LieTexte(sqlite3_stmt* s, int i, std::string_view t) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point into a temporary; the
-  // explicit length means no terminator is needed.
-  sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-}
-
-void LieChamp(sqlite3_stmt* s, int i, const ChampTexte& c) {
-  if (c.nul)
-    sqlite3_bind_null(s, i);
-  else
-    LieTexte(s, i, c.texte);
-}
+// One run of a prepared statement: its values bound, then its steps. The statement is reset when
+// the run ends, whichever way it ends, so it keeps neither a row nor a lock.
+//
+// A value SQLite refuses to bind (no memory for its copy, a text over the length limit) leaves
+// its parameter NULL. The first refusal is kept and avance() returns it instead of stepping, so
+// the statement never runs with NULL in the place of a value.
+class Execution {
+ public:
+  explicit Execution(Instruction& instruction) : s_(instruction.pret()) {}
+  ~Execution() { sqlite3_reset(s_); }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+
+  void lieNul(int i) { retient(sqlite3_bind_null(s_, i)); }
+
+  void lieNombre(int i, sqlite3_int64 n) { retient(sqlite3_bind_int64(s_, i, n)); }
+
+  void lieTexte(int i, std::string_view t) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point into a temporary; the
+    // explicit length means no terminator is needed.
+    retient(sqlite3_bind_text(s_, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT));
+  }
+
+  void lieChamp(int i, const ChampTexte& c) {
+    if (c.nul)
+      lieNul(i);
+    else
+      lieTexte(i, c.texte);
+  }
+
+  void lieHeures(int i, const std::optional<std::array<std::uint8_t, 21>>& h) {
+    if (h)
+      retient(sqlite3_bind_blob(s_, i, h->data(), static_cast<int>(h->size()), SQLITE_TRANSIENT));
+    else
+      lieNul(i);
+  }
+
+  // The next step's result code, or the first refused binding's when there is one.
+  int avance() { return refus_ == SQLITE_OK ? sqlite3_step(s_) : refus_; }
+
+  // The statement, to read the columns of the current row; valid as long as the run.
+  sqlite3_stmt* ligne() const { return s_; }
+
+ private:
+  void retient(int rc) {
+    if (refus_ == SQLITE_OK) refus_ = rc;
+  }
+
+  sqlite3_stmt* s_;
+  int refus_ = SQLITE_OK;
+};
 
 // Binds every field of the record from parameter `premier` on, in column order.
-void LieCompte(sqlite3_stmt* s, int premier, const CompteStocke& compte) {
+void LieCompte(Execution& execution, int premier, const CompteStocke& compte) {
   int i = premier;
   for (const ColonneCompte& c : kColonnesCompte) {
     switch (c.genre) {
       case ColonneCompte::Genre::Texte:
-        LieChamp(s, i, compte.*c.texte);
+        execution.lieChamp(i, compte.*c.texte);
         break;
       case ColonneCompte::Genre::Nombre:
-        sqlite3_bind_int64(s, i, static_cast<sqlite3_int64>(compte.*c.nombre));
+        execution.lieNombre(i, static_cast<sqlite3_int64>(compte.*c.nombre));
         break;
       case ColonneCompte::Genre::Heures:
         // Heures columns carry no member pointer, so the bitmap is taken from logon_hours by name.
-        if (compte.logon_hours)
-          sqlite3_bind_blob(s, i, compte.logon_hours->data(), 21, SQLITE_TRANSIENT);
-        else
-          sqlite3_bind_null(s, i);
+        execution.lieHeures(i, compte.logon_hours);
         break;
     }
     ++i;
@@ -375,8 +411,9 @@
 bool TableExiste(sqlite3* db, std::string_view nom) {
   Instruction s(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
   if (!s) return false;
-  LieTexte(s.get(), 1, nom);
-  return sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int(s.get(), 0) == 1;
+  Execution execution(s);
+  execution.lieTexte(1, nom);
+  return execution.avance() == SQLITE_ROW && sqlite3_column_int(execution.ligne(), 0) == 1;
 }
 
 // True when the file holds our accounts table (reading it also proves it is a
@@ -509,20 +546,25 @@
   // The count of normal accounts is taken once, when an enumeration starts, and every later page
   // reports the same total.
   if (reprise == 0) {
-    sqlite3_stmt* c = instr_->compteNormaux.pret();
-    totalNormaux_ =
-        sqlite3_step(c) == SQLITE_ROW ? static_cast<std::uint32_t>(sqlite3_column_int64(c, 0)) : 0;
-    sqlite3_reset(c);
+    totalNormaux_ = 0;
+    totalEntrees = 0;
+    Execution decompte(instr_->compteNormaux);
+    const int rc = decompte.avance();
+    // An enumeration does not start without its total: the page stays empty and reprise 0, so the
+    // caller can ask again.
+    if (rc != SQLITE_ROW) return StatutSqlite(rc);
+    totalNormaux_ = static_cast<std::uint32_t>(sqlite3_column_int64(decompte.ligne(), 0));
   }
   totalEntrees = totalNormaux_;
 
-  sqlite3_stmt* s = instr_->enumere.pret();
-  sqlite3_bind_int64(s, 1, reprise);
+  Execution execution(instr_->enumere);
+  execution.lieNombre(1, reprise);
+  sqlite3_stmt* s = execution.ligne();
   std::uint32_t utilise = 0;
   std::uint32_t dernierRang = 0;
   bool encore = false;
   int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while ((rc = execution.avance()) == SQLITE_ROW) {
     // Ranks come in increasing order above the resume handle and fit it; anything
     // else is a damaged table, which would hand the same pages out again.
     const sqlite3_int64 rang = sqlite3_column_int64(s, 0);
@@ -546,7 +588,6 @@
     dernierRang = static_cast<std::uint32_t>(rang);
     page.push_back(std::move(compte));
   }
-  sqlite3_reset(s);
   // On an SQL error the page is emptied and reprise stays as it came.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     page.clear();
@@ -559,18 +600,16 @@
 }
 
 std::uint32_t MagasinSqlite::lit(std::string_view login, CompteStocke& compte) {
-  sqlite3_stmt* s = instr_->lit.pret();
-  LieTexte(s, 1, login);
-  const int rc = sqlite3_step(s);
-  std::uint32_t statut = kNerrSuccess;
-  // LitCompte copies every text into the record before the reset releases the row; no row means no
-  // account with that login, 2221.
-  if (rc == SQLITE_ROW)
-    compte = LitCompte(s, 0);
-  else
-    statut = rc == SQLITE_DONE ? kNerrUserNotFound : StatutSqlite(rc);
-  sqlite3_reset(s);
-  return statut;
+  Execution execution(instr_->lit);
+  execution.lieTexte(1, login);
+  const int rc = execution.avance();
+  // LitCompte copies every text into the record before the end of the run releases the row.
+  if (rc == SQLITE_ROW) {
+    compte = LitCompte(execution.ligne(), 0);
+    return kNerrSuccess;
+  }
+  // No row means no account with that login, 2221; a login that could not be bound is a failure.
+  return rc == SQLITE_DONE ? kNerrUserNotFound : StatutSqlite(rc);
 }
 
 std::uint32_t MagasinSqlite::ecrit(std::string_view login, const CompteStocke& compte) {
@@ -579,11 +618,15 @@
   Transaction transaction(in.debut, in.valide, in.annule);
   if (transaction.debut() != SQLITE_DONE) return StatutSqlite(transaction.debut());
 
-  sqlite3_stmt* s = in.ecrit.pret();
-  LieCompte(s, 1, compte);
-  LieTexte(s, static_cast<int>(std::size(kColonnesCompte)) + 1, login);
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
+  int rc = SQLITE_OK;
+  {
+    // The run ends, and resets its statement, before the COMMIT or the ROLLBACK.
+    Execution execution(in.ecrit);
+    LieCompte(execution, 1, compte);
+    execution.lieTexte(static_cast<int>(std::size(kColonnesCompte)) + 1, login);
+    rc = execution.avance();
+  }
+  // A field that could not be bound also ends here, before anything is written.
   if (rc != SQLITE_DONE) return StatutSqlite(rc);
   // No row matched means no such login: 2221 is returned and the transaction rolls back.
   if (sqlite3_changes(db_.get()) == 0) return kNerrUserNotFound;
@@ -603,13 +646,13 @@
   }
   for (std::size_t k = 0; k < comptes.size(); ++k) {
     const CompteBase& c = comptes[k];
-    sqlite3_stmt* s = in.ajoute.pret();
-    LieCompte(s, 1, c.compte);
-    LieTexte(s, static_cast<int>(std::size(kColonnesCompte)) + 1, NomSorte(c.sorte));
-    const int rc = sqlite3_step(s);
-    // Taken right after the step, before the reset, so it describes this insert.
+    Execution execution(in.ajoute);
+    LieCompte(execution, 1, c.compte);
+    execution.lieTexte(static_cast<int>(std::size(kColonnesCompte)) + 1, NomSorte(c.sorte));
+    const int rc = execution.avance();
+    // Taken right after the step, before the end of the run resets the statement, so it describes
+    // this insert.
     const int etendu = sqlite3_extended_errcode(db_.get());
-    sqlite3_reset(s);
     if (rc != SQLITE_DONE) {
       const std::string login = Utf8VersCp1252Compte(c.compte.name.texte);
       // A duplicate login, found without regard to ASCII case through the column's collation, a
